The `return` command gives one return per run. Someone who wants the next several solar or lunar returns must run it again for each one and pick a new date every time. A poorly chosen date can then repeat or skip a return. Add a `--count N` option, from 1 to 100 and 1 by default, that gives N consecutive returns starting with the one found today. A converse series goes further back in time. Text and JSON output should show every return, and `--save` should store each chart. Output for a single return must stay as it is.

`Run` holds a single `ReturnResult found`, which is filled by one call to `CastReturn` and then printed and saved. The options offer no way to ask for what comes after it, so a series is left to the user. That means reading the moment from one run, guessing a date past it, and running the command again.

The guess matters more than it seems. `ReturnWhich::Next` gives the first return not before the base, and `ReturnWhich::Nearest` gives the closer of two. If the new date falls a little before the last return, "next" finds that same return again. If it falls too far after, one is passed over. The program already has the exact moment in `search.jdUT`, so it is better placed than the user to choose the next base.

The simplest idea is to keep the user's base and `which`, and add a multiple of `ReturnPeriodDays(kind)` to the base for each further return. I reject this because the period is a mean. The Moon's actual cycle varies around 27.32158648147 days, and a base that happens to lie close to a return can land on the wrong side of the next one. With "current" or "next" that would repeat or skip a return.

Instead, each step starts from the return just found: one mean period further on, with `ReturnWhich::Nearest`. The true next return lies far less than half a cycle from that point, so the nearest one is the right one. Because every step restarts from a found moment, the difference between mean and actual cycles does not accumulate over a long series. The first return still uses the `which` that the user asked for.

`CastReturn` takes its base as a `ChartRecord` with a local date and time, so the new Julian day has to be turned into one. Zone hours are positive west, which means that local time is Universal Time minus `ZoneHours / 24`. `JDToDateRec` with `calAuto` then gives the record, which is only accurate to a second. That is enough, because the base is merely a starting point and the search finds the moment itself.

Take a solar return found at Julian day 2458923.1415, which `UniversalText` prints as 2020-03-14 15:23:45.600 UT. At present the run ends there. With a count of 2, the new base is about 365.2422 days later, at 2459288.3837, which is 14 March 2021 at about 21:12 UT. For a base zone of -1:00 the record holds about 22:12 local time. The second search then takes the return nearest to that moment.

Converse returns need care, because the search starts at the mirror of the base about the natal moment. Adding a period to the found moment and passing that as the base would start the search in the wrong era. The wanted start is `foundJD - period`, so the base has to be its mirror, `2 * natalJD - (foundJD - period)`. The natal moment is available as `natal.Moment.JDUT`. I read `options.converse` from the request rather than the command-line flag, since the settings can turn it on as well.

As a check with numbers, take a natal moment of 2440000.5 and a converse lunar return found at 2421000.0. The new base is 4880001 minus 2420972.6784, which is 2459028.3216. Its mirror about the natal moment is 2420972.6784, one mean lunar cycle before the return just found. The series therefore moves away from the birth in the converse direction, as a reader would expect.

I cast the whole series before anything is printed. This keeps the existing error handling intact: an `EReturnError` in any step goes to `messages`, any other exception goes to `ctx.err`, and both return 1. It also means that JSON output is never a fragment. The cost is that a series which runs out of the ephemeris partway shows nothing, but an exit code of 1 with no output is easier for a script to handle than a short list.

For JSON, the single case has to keep its `return` and `chart` members, since scripts probably read them. For more than one return I use two arrays, `returns` and `charts`, in matching order. `WriteJson` puts each object of a top-level array on its own line, so this layout stays readable, whereas nesting each chart inside its return would make very long lines. The fields of one return are built in one helper, so both forms carry the same values and rounding.

The text output moves into a helper that writes exactly the lines written today for one return. A series repeats that block with a blank line between returns. With a single return no separator is written, so the text stays the same as now. The repeated heading still tells the returns apart, because it carries the moment in Universal Time.

Saving becomes a loop over the same results, and it still happens after printing. `SaveToChartFile` appends one chart per call and reports its own failures, so the loop stops at the first `false` and returns 1. Charts appended before that point stay in the file. I say so in the comment, because with a single chart the question of a partial save did not arise.

The option uses `WholeNumber(1, 100, ...)`, so zero, a negative number or a word is a usage error before any chart is cast. The upper bound keeps a mistyped number from starting a very long run, and 100 still covers more than seven years of lunar returns or a century of solar ones. The usage line gains `[--count N]`, so any test or document that quotes that line probably has to be checked.

A test should first pin that a run without the option and a run with `--count 1` produce the same output, in text and in JSON. A lunar series of about 14 should have gaps that all lie near 27.3 days, which would expose both a repeat and a skip. A converse series should have strictly decreasing `JDUT` values. For `--save`, a count of 3 should add three charts to the file, in the order printed, and counts of 0 and 101 should end with the usage exit code.

@@ -1,10 +1,12 @@
 // korvana return: the solar or lunar return of a natal chart near a date, for the natal
 // place or another: the moment found (Universal Time and local), its accuracy, what the
-// search took, and the return chart as cast prints it; --save appends it to a chart file.
+// search took, and the return chart as cast prints it; --count goes on with the returns
+// that follow it; --save appends every return chart to a chart file.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/chart_printing.h"
 #include "cli/command.h"
@@ -25,6 +27,7 @@
 struct ReturnCommandArguments {
   std::string chart, save;
   bool solar = false, lunar = false, json = false;
+  int count = 1;  // how many consecutive returns, the one searched for included
   ReturnArguments search;
 };
 
@@ -52,13 +55,67 @@
          c.ZoneAbbrev + " " + FormatZoneHours(c.ZoneHours) + " " + c.Place + (c.Country.empty() ? "" : ", " + c.Country);
 }
 
+// Points `request` at the return that follows the one found at `foundJD`: the nearest to one mean
+// cycle further on. Starting from the found moment keeps the difference between the mean and the
+// actual cycle from adding up over a series.
+void MoveToNextReturn(ReturnSearchRequest& request, double foundJD, double natalJD, ReturnKind kind) {
+  const double period = ReturnPeriodDays(kind);
+  // A converse search starts at the mirror of its base about the natal moment, so the base is the
+  // mirror of the wanted start, which lies one cycle before the return found.
+  const double baseJD = request.options.converse ? 2.0 * natalJD - (foundJD - period) : foundJD + period;
+  // Zone hours are positive west: local time is Universal Time less the zone hours.
+  request.base.Moment = JDToDateRec(calAuto, baseJD - request.base.ZoneHours / 24.0);
+  request.which = ReturnWhich::Nearest;
+}
+
+// The Julian day is rounded to 9 decimals (well under a millisecond) and the accuracy to 3
+// decimals.
+JsonValue ReturnJson(const char* name, const ReturnResult& found, const ProgramSettings& s) {
+  return {{"kind", name},
+          {"JDUT", RoundedTo(found.search.jdUT, 9)},
+          {"universal", UniversalText(found.search.jdUT)},
+          {"local", LocalText(found.chart.Chart, s)},
+          {"accuracySeconds", RoundedTo(found.accuracySeconds, 3)},
+          {"casts", found.search.casts},
+          {"attempts", found.search.attempts}};
+}
+
+// One return as "return" and "chart"; a series as the arrays "returns" and "charts", in the same
+// order.
+void PrintReturnsJson(std::ostream& out, const char* name, const std::vector<ReturnResult>& found, bool swiss,
+                      const ProgramSettings& s) {
+  JsonValue doc;
+  if (found.size() == 1) {
+    doc["return"] = ReturnJson(name, found.front(), s);
+    doc["chart"] = ChartJson(found.front().chart, swiss);
+  } else {
+    for (const ReturnResult& r : found) {
+      doc["returns"].push_back(ReturnJson(name, r, s));
+      doc["charts"].push_back(ChartJson(r.chart, swiss));
+    }
+  }
+  WriteJson(out, doc);
+}
+
+void PrintReturnText(std::ostream& out, const char* name, const ReturnResult& found, bool swiss,
+                     const ProgramSettings& s) {
+  char accuracy[32];
+  std::snprintf(accuracy, sizeof accuracy, "%.2f", found.accuracySeconds);
+  out << name << " return: " << UniversalText(found.search.jdUT) << "\n"
+      << "local: " << LocalText(found.chart.Chart, s) << "\n"
+      << "accuracy: " << accuracy << " s\n"
+      << "search: " << found.search.casts << " casts, " << found.search.attempts
+      << (found.search.attempts == 1 ? " run" : " runs") << "\n\n";
+  PrintChartText(out, found.chart, swiss, s);
+}
+
 int Run(CommandContext& ctx, const ReturnCommandArguments& a) {
   ProgramSettings& s = ctx.env.Settings();
   Messages& messages = ctx.env.MessagesSink();
   // Anything but --lunar means solar, which is valid because the parse check leaves exactly one of
   // the two flags set.
   const ReturnKind kind = a.lunar ? ReturnLunar : ReturnSolar;
-  ReturnResult found;
+  std::vector<ReturnResult> found;
   bool swiss = false;
   // EReturnError from the search goes to the message sink, while any other exception, such as a
   // bad chart reference, is printed to stderr; both cases return 1.
@@ -67,12 +124,16 @@
     CastOptions cast = CastOptionsFrom(s);
     cast.HouseSystem = stored.houseSystem;
     const CalculatedChart natal = CastChart(stored.chart, cast);
-    const std::optional<ReturnSearchRequest> search = ReturnSearchFor(a.search, natal.Chart, s, messages);
+    std::optional<ReturnSearchRequest> search = ReturnSearchFor(a.search, natal.Chart, s, messages);
     // An empty search request stops the command with exit code 1 before any return is cast.
     if (!search) return 1;
     // Captured once so that the JSON chart and the text chart report the same ephemeris.
     swiss = SwissEphemerisInUse();
-    found = CastReturn(natal, search->base, kind, search->which, search->options);
+    // The whole series is cast before anything is printed, so a failure leaves no partial output.
+    for (int i = 0; i < a.count; ++i) {
+      if (i > 0) MoveToNextReturn(*search, found.back().search.jdUT, natal.Moment.JDUT, kind);
+      found.push_back(CastReturn(natal, search->base, kind, search->which, search->options));
+    }
   } catch (const EReturnError& e) {
     messages.Error(e.what());
     return 1;
@@ -82,31 +143,21 @@
   }
   const char* name = kind == ReturnSolar ? "solar" : "lunar";
   if (a.json) {
-    JsonValue doc;
-    // The Julian day is rounded to 9 decimals (well under a millisecond) and the accuracy to 3
-    // decimals.
-    doc["return"] = {{"kind", name},
-                     {"JDUT", RoundedTo(found.search.jdUT, 9)},
-                     {"universal", UniversalText(found.search.jdUT)},
-                     {"local", LocalText(found.chart.Chart, s)},
-                     {"accuracySeconds", RoundedTo(found.accuracySeconds, 3)},
-                     {"casts", found.search.casts},
-                     {"attempts", found.search.attempts}};
-    doc["chart"] = ChartJson(found.chart, swiss);
-    WriteJson(ctx.out, doc);
+    PrintReturnsJson(ctx.out, name, found, swiss, s);
   } else {
-    char accuracy[32];
-    std::snprintf(accuracy, sizeof accuracy, "%.2f", found.accuracySeconds);
-    ctx.out << name << " return: " << UniversalText(found.search.jdUT) << "\n"
-            << "local: " << LocalText(found.chart.Chart, s) << "\n"
-            << "accuracy: " << accuracy << " s\n"
-            << "search: " << found.search.casts << " casts, " << found.search.attempts
-            << (found.search.attempts == 1 ? " run" : " runs") << "\n\n";
-    PrintChartText(ctx.out, found.chart, swiss, s);
+    for (const ReturnResult& r : found) {
+      // A blank line separates the returns of a series.
+      if (&r != &found.front()) ctx.out << "\n";
+      PrintReturnText(ctx.out, name, r, swiss, s);
+    }
   }
-  // Saving happens after the output is printed, so a failed save returns 1 even though the return
-  // was already shown.
-  if (!a.save.empty() && !SaveToChartFile(a.save, found.chart, s, messages)) return 1;
+  // Saving happens after the output is printed, so a failed save returns 1 even though the returns
+  // were already shown; charts saved before the failure stay in the file.
+  if (!a.save.empty()) {
+    for (const ReturnResult& r : found) {
+      if (!SaveToChartFile(a.save, r.chart, s, messages)) return 1;
+    }
+  }
   return 0;
 }
 
@@ -119,6 +170,9 @@
   app.Flag("--solar", a->solar, "the Sun's return");
   app.Flag("--lunar", a->lunar, "the Moon's return");
   AddReturnOptions(app, a->search);
+  app.Value("--count", a->count, "how many consecutive returns, from the one found on (1 to 100, default 1)")
+      .ValueName("N")
+      .Check(WholeNumber(1, 100, "a number of returns"));
   app.Value("--save", a->save, "append the return chart to this chart file").ValueName("FILE.cht").Check(NotEmpty());
   app.Flag("--json", a->json, "print one JSON object instead of text");
   // Rejects both giving neither flag and giving both, before the return options are checked and
@@ -132,7 +186,7 @@
 
 CommandRegistration reg({"return",
                          std::string("return --chart FILE:N --solar|--lunar ") + ReturnSynopsis +
-                             " [--json] [--save FILE.cht]",
+                             " [--count N] [--json] [--save FILE.cht]",
                          "the solar or lunar return of a natal chart near a date", Build});
 
 }  // namespace
